The InvokeOnceTakesOneClickPerSwitchOn test can pass with a broken button. Its "popup shown anew" case gets the expected total even if invokeOnce is ignored, and no case shows which tap acted. Each case should pin the click count at every step, so that regressions in one-click arming are caught.

Each case of the test runs a list of steps and compares `clicks` with one total after the last step. For "popup shown anew" the steps are a tap, a panel switch-off and switch-on, and another tap, and the expected total is 2. Those are two taps for two clicks, so a button that ignores `invokeOnce` altogether also gives 2. The case therefore shows that the button acts again after the popup is reopened, but not that it is limited to one click per opening.

The other cases contain a tap that must be ignored, but a single total still hides the order. In "switched off and on", the taps should bring the count to 1, then 2, then leave it at 2. A button that ignored the first tap and then accepted both taps after the switch would reach 0, then 1, then 2, and the present comparison would accept it. Adding a tap to the popup case alone would close the first hole but leave this second one open, so I want the expected count stored beside each step and compared inside the loop.

The popup case also needs a second tap after the reopening, with the count staying at 2. With that tap, a button that ignores `invokeOnce` reaches 3 and fails. The steps that are not taps get an expected count too: "reset", "off-on" and "panel off-on" must leave the count at 1, because arming the button again is not a click. The last step of every case still expects the total that the case expects today, so no check is lost.

The new expectations follow from `RippleBase`, where `OnEnable` and `ResetInvokeState` both clear `invoked`. The step names stay as they are, so the code that carries them out does not change. A structured binding gives the loop the name as `step` and the expected count as `clicksAfter`. The failure message names the step, since the case name alone would not say where the count went wrong.

@@ -179,16 +179,19 @@
 }
 
 TEST_F(RippleButtonTest, InvokeOnceTakesOneClickPerSwitchOn) {
+  struct Action {
+    std::string name;  // "tap", "reset", "off-on", "panel off-on"
+    int clicks;        // the case's total once this step is done
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> steps;  // "tap", "reset", "off-on", "panel off-on"
-    int clicks;
+    std::vector<Action> steps;
   };
   const std::vector<Case> cases{
-      {"taps while on", {"tap", "tap", "tap"}, 1},
-      {"switched off and on", {"tap", "off-on", "tap", "tap"}, 2},
-      {"reset", {"tap", "reset", "tap", "tap"}, 2},
-      {"popup shown anew", {"tap", "panel off-on", "tap"}, 2},
+      {"taps while on", {{"tap", 1}, {"tap", 1}, {"tap", 1}}},
+      {"switched off and on", {{"tap", 1}, {"off-on", 1}, {"tap", 2}, {"tap", 2}}},
+      {"reset", {{"tap", 1}, {"reset", 1}, {"tap", 2}, {"tap", 2}}},
+      {"popup shown anew", {{"tap", 1}, {"panel off-on", 1}, {"tap", 2}, {"tap", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +199,7 @@
     button->invokeOnce = true;
     button->SetEnabled(false);
     button->SetEnabled(true);
-    for (const std::string& step : c.steps) {
+    for (const auto& [step, clicksAfter] : c.steps) {
       if (step == "tap") Tap();
       if (step == "reset") button->ResetInvokeState();
       if (step == "off-on") {
@@ -207,8 +210,8 @@
         panel->gameObject()->SetActive(false);
         panel->gameObject()->SetActive(true);
       }
+      EXPECT_EQ(clicks, clicksAfter) << "after step " << step;
     }
-    EXPECT_EQ(clicks, c.clicks);
   }
 }
 
